noxsMagnitude_64f and noxsMagnitude_64fc square the parts in double precision before taking the root. Large parts therefore give infinity, and small parts give zero or a root with few correct digits, although the magnitude itself fits a double easily. Please make both functions return an accurate magnitude whenever the result is representable, and infinity only when it is not or when a part is infinite. Ordinary inputs must keep their present bits, NaN must still give NaN, and zeros should not become noticeably slower. The power spectrum functions keep their present results.

Magnitude is a thin wrapper: it passes its arguments to Power, which computes re * re + im * im, and takes the square root of that sum. The weak point is the sum in the middle. Squaring doubles the exponent, so the intermediate value leaves the range of a double long before the magnitude does. Parts above roughly 2^512 overflow when they are squared, and parts below roughly 2^-511 have squares that are subnormal or zero.

Take re = 3 * 2^600 and im = 4 * 2^600. Under the present lines the squares are 9 * 2^1200 and 16 * 2^1200, both of which are infinity in a double, so the result is infinity. The true answer, 5 * 2^600, is an unremarkable number. With the exponents turned round, 3 * 2^-600 and 4 * 2^-600, both squares are zero and the result is zero instead of 5 * 2^-600.

The case between those two is worse, because nothing about the result looks wrong. With re = 2^-537 and im = 2^-538, the first square is 2^-1074, the smallest subnormal, and the second is 2^-1076, which rounds to zero. The root is then 2^-537, while the true magnitude is about 1.118 * 2^-537. That is an error of about a tenth of the value, and a caller has no sign that it happened.

The cure is to scale the parts by a power of two before squaring and to undo the scaling after the root. Powers of two are the right factors because multiplying by them only moves the exponent, so the scaling adds no rounding while the values stay normal. I use 2^600 for lanes that are too small and 2^-600 for lanes that are too large. Their product is exactly 1, so each serves as the other's way back.

A textbook alternative divides the smaller part by the larger and computes the larger times sqrt(1 + q * q). That adds a division and rounds in different places, so ordinary inputs could come out with other bits than today. Scaling every lane by its own exponent would also work, but it needs integer work on the exponent field, which the double lanes don't offer. Fixed factors, chosen by comparing the sum, need only the comparisons, select and mask_bits that the lanes already have.

The decision is taken on the sum, which is needed anyway. At the top the test is whether the sum exceeds DBL_MAX, that is, whether it is infinite. A finite sum means that both products were finite, so nothing was lost. At the bottom the limit is 2^-960. A product that falls into the subnormal range loses at most bits near 2^-1074, while the last place of a sum of 2^-960 is 2^-1012, so such a loss is far below what the sum can hold.

The factors also have to suit the ends of the format. The largest double scaled down is just under 2^424, and its square is near 2^848, so two of them add without trouble. The smallest subnormal, 2^-1074, scaled up is 2^-474, and its square, 2^-948, is still a normal number. A sum just below 2^-960 scaled up by 2^1200 stays near 2^240. I put these conditions into static_assert, because the constants depend on one another and a later change to one of them should fail at compile time.

With the new lines, 3 * 2^600 and 4 * 2^600 give an infinite sum, so the lane is marked as over. The parts become 3 and 4, the sum 25 and the root 5, and multiplying by 2^600 gives 5 * 2^600 exactly. For 2^-537 and 2^-538 the sum is below the limit, so the parts become 2^63 and 2^62. Their sum is 1.25 * 2^126, and the root scaled back is about 1.118 * 2^-537, as it should be.

A vector holds several lanes, and only one of them may need the scaling. In that case its neighbours run through the same scaled computation with a factor of 1. Multiplying by 1 changes no bit, the same Power forms the sum, and the root is multiplied by 1 again, so a neighbour gets the bits it would get from the short path. This matters because the result for an element must not depend on which other elements share its vector.

Special values need a look. A NaN sum fails both comparisons, so it is marked neither under nor over and its root stays NaN, including the case of an infinity beside a NaN, which gives NaN today. An infinite part with an ordinary other part makes the sum infinite. The lane is scaled, infinity survives both multiplications, and the result is infinity as before. If both parts are DBL_MAX, the true magnitude is beyond the format, and the multiplication back by 2^600 overflows to infinity, which is the right answer.

Zeros deserve care for speed rather than for correctness. Their sum is 0, which is below 2^-960, so a stretch of silence would take the longer path on every vector for no benefit. I exempt lanes where re | im compares equal to zero. The bitwise or is zero, of either sign, exactly when both parts are zeros, since any set exponent or mantissa bit makes it non-zero or NaN. That costs a few cheap operations next to a square root, and underflowed sums of non-zero parts are still caught.

The common path keeps one sum and one root and gains the comparisons and one branch per vector. Data that stays in range should predict that branch well. Doing the scaled computation without a branch would spend extra selects and multiplications on all inputs, so I prefer the branch. For complex records, the short tail is padded with ones, whose sum of squares is 2, so the padding never triggers the scaling by itself.

Power must stay as it is. The functor serves the power spectrum functions as well, and there the square is the result, so a power that doesn't fit has no better answer than infinity, zero or a subnormal. I note this at Power and at the first power spectrum function, so that nobody mistakes the difference for an oversight. Magnitude now has one operator for two real vectors and one for Pairs, the same shape as Power, because the parts have to be at hand separately for the scaling.

Tests should cover both functions with the exact cases 3 and 4 times 2^600 and 2^-600, and the pair 2^-537 and 2^-538 against a tolerance of a few units in the last place. They should place one extreme element at each position among ordinary ones and check that the ordinary results keep the bits of the plain formula. Lengths from 1 up to a few vectors are needed so that single lanes and tails take part. Zeros of both signs, infinities, NaN and a pair of DBL_MAX complete the set, together with a check that the power of 3 * 2^600 and 4 * 2^600 is still infinity.

@@ -1,5 +1,7 @@
 // Parts of complex arrays, powers and magnitudes, absolute values.
 #include "vector/complex.hpp"
+
+#include <float.h>
 
 #include "core/simd/ints_wide.hpp"
 
@@ -8,7 +10,8 @@
 namespace {
 
 // Sum of the squared parts, taken on a real and an imaginary vector or on one complex vector split
-// into its parts; no square root is taken here.
+// into its parts; no square root is taken here. The sum is what a power spectrum returns, so it is
+// left to overflow or underflow where the square of the magnitude doesn't fit a double.
 struct Power {
   template <class V>
   NOX_INLINE V operator()(V re, V im) const {
@@ -16,13 +19,62 @@
   }
   NOX_INLINE Reals operator()(Pairs z) const { return (*this)(z.re, z.im); }
 };
-// Forwards whatever Power accepts, either two real vectors or one Pairs, and takes the square root
-// of that sum; e.g. parts 3 and 4 give 25, then 5.
+// From kLeastSum up to DBL_MAX a sum of two squares is as good as the format allows. Below, a square
+// may have lost bits as a subnormal or vanished; above, the sum is infinite.
+constexpr Nox64f kLeastSum = 0x1p-960;
+// Parts are multiplied by one of these before they are squared, and the root by the other. Powers of
+// two move the exponent alone, so normal values are not rounded by it.
+constexpr Nox64f kScaleUp = 0x1p600, kScaleDown = 0x1p-600;
+constexpr Nox64f kLeastPart = 0x1p-1074;  // the smallest subnormal
+
+static_assert(kScaleUp * kScaleDown == 1, "one factor undoes the other");
+static_assert(kLeastSum * DBL_EPSILON >= DBL_MIN, "what a subnormal square loses is below the last place of the sum");
+static_assert(2 * (DBL_MAX * kScaleDown) * (DBL_MAX * kScaleDown) <= DBL_MAX, "the largest parts fit when scaled");
+static_assert((kLeastPart * kScaleUp) * (kLeastPart * kScaleUp) >= DBL_MIN, "the smallest part has a normal square");
+static_assert(kLeastSum * kScaleUp * kScaleUp <= DBL_MAX, "parts that are scaled up do not overflow");
+
+// Masks of the lanes whose sum of squares fell below kLeastSum or ran over the top of the format.
+template <class V>
+struct OutOfRange {
+  V under, over;
+  NOX_INLINE bool any() const { return mask_bits(under | over) != 0; }
+};
+template <class V>
+NOX_INLINE OutOfRange<V> out_of_range(V re, V im, V sum) {
+  // Two zeros, of either sign, have an exact sum; leaving them out keeps silence on the short path.
+  // Any other pair has a bit set besides the sign, so its | is not equal to zero.
+  const V silent = (re | im) == V::zero();
+  // Both comparisons are false on NaN, which therefore passes through the plain root.
+  return {and_not(silent, sum < V::all(kLeastSum)), V::all(DBL_MAX) < sum};
+}
+
+// The factor for the parts of each lane, and the one that takes its root back.
+template <class V>
+struct Scaling {
+  V there, back;
+};
+// Lanes that are in range get ones, which leave their bits alone: a result doesn't depend on the
+// elements that happen to share its vector.
+template <class V>
+NOX_INLINE Scaling<V> scaling_for(OutOfRange<V> lanes) {
+  const V one = V::all(1), up = V::all(kScaleUp), down = V::all(kScaleDown);
+  return {select(lanes.under, up, select(lanes.over, down, one)),
+          select(lanes.under, down, select(lanes.over, up, one))};
+}
+
+// Takes what Power accepts, either two real vectors or one Pairs, and gives the square root of that
+// sum; e.g. parts 3 and 4 give 25, then 5. Where the sum leaves the range though the root would not,
+// the parts are scaled first; e.g. 3 * 2^600 and 4 * 2^600 become 3 and 4, and 5 goes back to 5 * 2^600.
 struct Magnitude {
-  template <class... Z>
-  NOX_INLINE auto operator()(Z... z) const {
-    return sqrt(Power{}(z...));
-  }
+  template <class V>
+  NOX_INLINE V operator()(V re, V im) const {
+    const V sum = Power{}(re, im);
+    const OutOfRange<V> lanes = out_of_range(re, im, sum);
+    if (!lanes.any()) return sqrt(sum);
+    const Scaling<V> scale = scaling_for(lanes);
+    return sqrt(Power{}(re * scale.there, im * scale.there)) * scale.back;
+  }
+  NOX_INLINE Reals operator()(Pairs z) const { return (*this)(z.re, z.im); }
 };
 // These are per-vector functions for each(): a Pairs read from complex records yields one of its
 // parts, or both for the split into two arrays, and joined builds a Pairs from two real vectors.
@@ -84,7 +136,7 @@
 }
 
 // Complex records go through each(), so a short tail is padded in the loop's own memory and only
-// len results are stored.
+// len results are stored. The padding is ones, which never make Magnitude scale a vector.
 template <class D, class F, class S>
 NOX_INLINE NoxStatus from_records(F f, const S* s, D* d, int len) {
   if (const NoxStatus st = check(len, s, d)) return st;
@@ -106,12 +158,14 @@
 
 extern "C" {
 
+// Magnitudes are accurate wherever they fit a double themselves, even if their squares do not.
 NoxStatus NOX_BODY(noxsMagnitude_64f)(const Nox64f* re, const Nox64f* im, Nox64f* d, int len) {
   return from_arrays(Magnitude{}, re, im, d, len);
 }
 NoxStatus NOX_BODY(noxsMagnitude_64fc)(const Nox64fc* s, Nox64f* d, int len) {
   return from_records(Magnitude{}, s, d, len);
 }
+// Here the square is the result, so it becomes infinite or loses bits where it doesn't fit.
 NoxStatus NOX_BODY(noxsPowerSpectr_64f)(const Nox64f* re, const Nox64f* im, Nox64f* d, int len) {
   return from_arrays(Power{}, re, im, d, len);
 }
